A selected file whose name contains a line feed or carriage return puts that break straight into the panel's caption, so one file looks like two. Show such a character as a visible symbol in the selection caption, so that each file takes one line.

SelectionCaption appends DisplayName(file) and then "\r\n" for each file, so a line break in the caption is meant to say that a name has ended. Nothing there deals with a break that belongs to the name itself, and Linux allows both LF and CR in file names. For a file called "a\nb.avi" the caption is "a\nb.avi\r\n" today. The panel code passes its caption to PanelLines, which probably splits at either character. One file would then take two lines, and would also count twice when the list is too long and the remainder is summed up.

I want the character to remain recognisable, so I map it to its Unicode control picture: 0x2400 plus the character's value, which gives U+240A for LF and U+240D for CR. The same file then gives "a␊b.avi\r\n". Dropping the character would make the name look like "ab.avi", and a space would look like an ordinary name with a space. U+FFFD is already the sign for ill-formed input, which a line feed is not.

The replacement belongs in SelectionCaption, because that is where names are joined with a separator they must not contain. Doing it in DisplayName would also alter the failure reasons that are built from that function, and those do not need it for this purpose. Walking the string byte by byte is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for CR or LF. Other control characters, such as a tab, pass through as they are, because they do not separate names here.

A test should pin down a name with LF, one with CR, and one with both in a row, which shows two symbols. It should also check that "a.avi" still gives "a.avi\r\n" and that an empty selection still gives an empty caption. The names with breaks need no real files, because the caption is made from the path alone, but on Windows such paths exist only in a test.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// `name` without line breaks: LF and CR become their control pictures, U+240A and U+240D.
+std::string OnOneLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // Bytes of longer UTF-8 characters are 80 or above, so none of them is taken for a break.
+  for (const char c : name) {
+    if (c == '\n' || c == '\r')
+      mox::AppendUtf8(out, 0x2400 + static_cast<std::uint32_t>(c));
+    else
+      out += c;
+  }
+  return out;
+}
 
 // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
 template <typename Char>
@@ -73,7 +87,9 @@
 
 std::string SelectionCaption(const FileNames& files) {
   std::string caption;
-  for (const std::filesystem::path& file : files) caption += DisplayName(file) + "\r\n";
+  // A line break in the caption ends a name, so one inside a name is shown as a symbol:
+  // "a\nb.avi" stays one line.
+  for (const std::filesystem::path& file : files) caption += OnOneLine(DisplayName(file)) + "\r\n";
   return caption;
 }
 
